The end-to-end upload test counts the forms that reach the local server but does not look inside them. A send that delivers a truncated or empty document would still pass. The test should also confirm that the statistics document and the network report arrive intact.

PostsTheDocumentAndTheReportAndTellsTheDelegate waits for the callback, expects state 0 and then asserts that one form was recorded for kStatsPath and later one for kNetworkPath. Neither assertion reads a field. The local service answers ok for any form that is not empty, as long as its key is accepted, so state 0 says nothing about the payload either. Despite its name, the test does not establish that the right document was posted.

Take the single "tap" event. If the form encoding damaged the JSON, or if stat_value arrived as "[]", the service would still record one form and the delegate would still get 0, so today's checks pass. With the field compared to the text that pointForm builds for the same point, "[]" fails, because that text contains a package with the "tap" item. The same goes for the 404 record: a net_value of "[]" passes now, but it differs from what netRequestForm gives for that record.

I take the expected texts from RvAPointUpload's own form builders instead of writing the JSON out again. The content of the documents belongs in tests of the builders. This test has to show that queueing, encoding and sending deliver that content unchanged. The point is needed twice, so it becomes a local called tap, and parse gets the same now that the point carries. I compare only stat_value and net_value. The report's "time" field is read from the clock when the form is built, and the device identifier is probably read during the send, so neither belongs in this comparison.

A recorded form is a list of name and value pairs, so a small lookup is needed. It returns an optional, which keeps a missing field distinct from an empty one in the failure message. The size assertions stay in front of the new checks, because indexing the first form is safe only after they hold.

@@ -254,6 +254,15 @@
   platform::Event done;
 };
 
+// The named field of a form the server received; none when the form lacks it, which is distinct
+// from a field that arrived empty.
+std::optional<std::string> fieldOf(const devcloud::Fields& form, const std::string& name) {
+  for (const auto& [key, value] : form) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
 class RvAPointUploadTest : public tarlin::test::TempHome {
  protected:
   void SetUp() override {
@@ -288,12 +297,17 @@
   EXPECT_EQ(delegate->pointState, 99) << "no points, no send";
 
   const double now = tarlin::test::kStartDate.secondsSince1970;
-  upload->sendPointDelegate({point(kRvAPointCountedEvent, "c", "tap", int64_t{1}, now)}, delegate);
+  const RvAPointLocalModel tap = point(kRvAPointCountedEvent, "c", "tap", int64_t{1}, now);
+  upload->sendPointDelegate({tap}, delegate);
   delegate->done.wait();
   EXPECT_EQ(delegate->pointState, 0);
   // Exactly one form arrived, which also confirms that the earlier call with an empty list posted
   // nothing.
   ASSERT_EQ(service->forms(StatService::kStatsPath).size(), 1u);
+  // The document has to survive the form encoding and the transfer unchanged.
+  const base::json pointForm = RvAPointUpload::pointForm(*RvAPointUpload::parse({tap}, now), "dev");
+  EXPECT_EQ(fieldOf(service->forms(StatService::kStatsPath)[0], "stat_value"),
+            pointForm.at("stat_value").get<std::string>());
 
   // The event is still set from the first send. Without the reset the next wait could return
   // before the second callback.
@@ -309,6 +323,10 @@
   EXPECT_EQ(delegate->netState, 0);
   EXPECT_EQ(delegate->netContent, (base::json{{"ban_time", 5.0}, {"sample_rate", 100}, {"delay", 61000}}));
   ASSERT_EQ(service->forms(StatService::kNetworkPath).size(), 1u);
+  // Only the records are compared: the form's "time" is the moment it was built.
+  const base::json netForm = RvAPointUpload::netRequestForm({record}, "dev");
+  EXPECT_EQ(fieldOf(service->forms(StatService::kNetworkPath)[0], "net_value"),
+            netForm.at("net_value").get<std::string>());
 }
 
 }  // namespace
